The lookup benchmark through a package body only searches for names that the specification declares, so every lookup ends in a hit. Nothing measures the cost when neither the body nor its specification declares the name. We want that case timed at the same region sizes, next to the existing figures, which must keep their names and meaning, so that a slower failed lookup shows up.

BM_Find_Inside_Through_Body builds a specification P with N visible objects, links a Package_Body to it through Specification, and looks up the name of each of those objects from the body. By its own comment, a lookup misses the body's own tree, then goes through the private part, then the visible part. The names searched for are exactly the ones passed to Add_Declaration, so the last of these searches always succeeds. A lookup that fails in the visible part as well is never timed. The parser probably meets that case often, because a name used in a body may well be declared further out.

The two cases need the same region, the same body link and the same loop; only the names searched for differ. I therefore keep one setup in a shared function with a Declared parameter and let two thin benchmarks call it. A second copy of the whole setup could drift from the first, and then the two figures would no longer be comparable. A second range argument on the existing benchmark would also work, but it would change the reported names, such as the one ending in /16, and break comparison with earlier figures. So BM_Find_Inside_Through_Body keeps its name and its arguments 16, 256 and 4096, and the failed case gets its own entry with the same arguments.

The choice of absent names matters. Compound_Names::Compare orders names by Id, and Ids are probably handed out in the order in which names are first made. If all the absent names were made after the declarations, they could all sort past the last declared name, and every search would take the same path along one edge of the tree. I make each absent name right after the declaration with the same number, so that the two kinds should alternate in that order. I also build it with Make, as the declared names are, so its token has its Data field set in the same way. The object behind it is simply never passed to Add_Declaration.

With an argument of 16, the present benchmark looks up Name_0 to Name_15 in each iteration, and P declares all sixteen. The new benchmark declares the same sixteen objects but looks up Absent_0 to Absent_15, none of which is added to P or to the body. Both count 16 items per iteration, so their rates per lookup can be compared directly. In the declared case no absent object is made at all, so the existing measurement does the same work on the same objects as before.

I expect Find_Inside to report a failed search through its result, not through an exception, but that still has to be checked by running the new entry once at each size. The gap between the two figures may be small for a large N, since both cases search the same three places. It is still worth recording, because any work done only after the last search fails would appear there and nowhere else. The opening comment of the file lists what is measured, so it should mention both kinds of name.

@@ -1,8 +1,9 @@
 // The questions the parser asks the declaration model constantly: class
 // tests over mixed objects (the tag range test beside dynamic_cast, for
 // comparison) and name lookups in a region and through a body into its
-// specification; and the marks of use every name resolved asks for, alone
-// and in a journal that may take them back.
+// specification, of names declared there and of names declared in neither;
+// and the marks of use every name resolved asks for, alone and in a journal
+// that may take them back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,10 +69,10 @@
 }
 BENCHMARK(BM_Class_Test_Dynamic_Cast);
 
-// Lookups of every name of a package specification with N visible
-// declarations, from inside its body (own tree miss, then private part,
-// then visible part).
-void BM_Find_Inside_Through_Body(benchmark::State& State) {
+// Lookups from inside the body of a package specification with N visible
+// declarations: of the names of these declarations (Declared), or of as
+// many names that neither the body nor the specification declares.
+void Find_Inside_Through_Body(benchmark::State& State, bool Declared) {
   Bench::Fresh_Tables();
   const int N = static_cast<int>(State.range(0));
   auto* Spec = static_cast<Data::Package_Specification*>(Make<Data::Package_Specification>("P"));
@@ -82,6 +83,9 @@
   for (int I = 0; I < N; ++I) {
     Data_Type* D = Make<Data::Object>("Name_" + std::to_string(I));
     Data::Add_Declaration(Spec, D);
+    // An absent name is made between two declared ones, so that the absent
+    // names do not all sort past the last declaration.
+    if (!Declared) D = Make<Data::Object>("Absent_" + std::to_string(I));
     Names.push_back(D->Name);
   }
   for (auto _ : State) {
@@ -89,7 +93,18 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
+
+// Own tree miss, then private part, then a hit in the visible part.
+void BM_Find_Inside_Through_Body(benchmark::State& State) {
+  Find_Inside_Through_Body(State, true);
+}
 BENCHMARK(BM_Find_Inside_Through_Body)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same searches, with a miss in the visible part too.
+void BM_Find_Inside_Through_Body_Absent(benchmark::State& State) {
+  Find_Inside_Through_Body(State, false);
+}
+BENCHMARK(BM_Find_Inside_Through_Body_Absent)->Arg(16)->Arg(256)->Arg(4096);
 
 // Mark_Used of declarations already marked (most marks: a name used
 // again), with no journal open (range 0 = 0) and inside a journal opened
